The blues and pops ornament writers spell out each figure several times over: the gap before a stroke, how long it sounds, and separately the tick count handed back for the next note. Nothing ties these numbers together, so changing the timing of one stroke can silently shift everything that follows in the track. Rework how these figures are written so that a figure's timing is stated once, and the sounding lengths and the returned count follow from it. Every figure must keep its present pitches, timing, return value and random draws, so composed tunes stay the same.

The figures in both writers are sequences of strokes that together fill the slot of one replaced note. At present each stroke is a `figure.Play` call with a gap from the previous stroke and a sounding duration, and the function then returns a separate number for the ticks from the last stroke to the end of the slot. These numbers are all views of one layout, but the code states them independently. The author has to keep them in agreement by hand.

The first blue-note figure shows the problem. It plays `note` with duration 13, then `note + 1` after 16 ticks with duration 29, then `note` after 32 ticks with duration 13. The `return 16` that belongs to it stands after the inner `if`, where the four-note run shares it. The comment has to explain that the starts are 0, 16 and 48 and that 16 ticks are left, because the code itself does not derive this.

The consequence of a mistake is worse than one badly timed stroke. The returned count is the delta of the next note, so a wrong return value moves everything that comes after it in the track. If someone lengthens the grace note in the pops figures from 10 to 12 ticks, they must change the gap, the grace duration, the main duration `length - 13` and the return value `length - 10`. Missing the last of these compiles and plays, but the part drifts by 2 ticks at each such figure.

Looking at the numbers, I see one rule behind all of them. Every stroke sounds for 3 ticks less than the distance to the next stroke or to the end of the slot: 13 against 16, 29 against 32, 7 against 10, and `quarter - 3` against `quarter`. The ornament header already names this value `kNoteGap` and describes it as the amount by which notes sound shorter than their slot. So the durations carry no information of their own, and neither does the return value.

I therefore describe a stroke by its pitch and by the ticks until the next stroke starts. A small `Stroke` struct holds these two values, and `WriteStrokes` takes the slot length, the leading strokes and the pitch of the last stroke. The last stroke receives whatever the leading ones leave of the slot. That remainder sets its duration and is also the return value, so the written figure and the returned delta cannot disagree.

I considered listing the last stroke with its own tick count as well, which would make all the strokes look alike. That would still allow a list whose ticks do not add up to the slot, which is the same kind of mistake in a new place. Letting the last stroke take the remainder removes that possibility. It also suits the pops figures, where the main note's share depends on `length` and the grace notes have a fixed size.

Another option is to let `OrnamentFigure` keep the running position and report what remains. That class lives in a header, and other ornament writers probably use it too, so I prefer not to widen its interface for this. `Play` already does what I need: the first call uses the figure's own delta and ignores its gap argument, and later calls use the gap. `WriteStrokes` passes 0 for the first gap, so the incoming delta is still honoured.

For the blue-note figure with note 62, delta 0 and length 64, the present lines write 62 for 13 ticks, 63 at tick 16 for 29 ticks, and 62 at tick 48 for 13 ticks, and they return 16. Under the new lines the leading strokes are 62 with 16 ticks and 63 with 32 ticks. The remainder is 64 - 16 - 32 = 16, so the last 62 starts at tick 48, sounds for 13 ticks, and 16 is returned.

For the pops grace note of kind 1 with note 60 and length 96, the present lines write 59 for 7 ticks and then 60 after 10 ticks with duration 83, and they return 86. With `kGraceTicks` equal to 10, the new lines give the leading 59 a duration of 10 - 3 = 7. The main note gets 96 - 10 = 86 ticks, of which it sounds 83, and 86 is returned. The double grace note follows in the same way: its main note keeps `length - 23`, and the return value stays `length - 20`.

The four-note run exists twice today, once as `WriteFourNoteRun` with fixed values 16 and 13, and once in the default case of the pops switch with `length / 4`. Both divide the slot into four equal parts, so one helper that takes the length serves both. A length of 64 gives strokes 16 apart that sound for 13 ticks, and a length of 192 gives strokes 48 apart that sound for 45. If a length were ever not divisible by 4, the last stroke would take the odd ticks instead of losing them, but 64, 96 and 192 all divide evenly.

Random draws need particular care, because a composed tune is meant to be reproducible from its seed. I keep every `RandomBetween` and `IsBlueNote` call in its place and under the same condition; the branches only return directly now instead of falling through to a shared return. In the last blues branch the pitches are still built outwards from the note before any stroke is written. `WriteStrokes` itself draws nothing.

The grace cases 1 and 2 share a body today and choose their pitch with a conditional expression. I separate them, since each becomes a single return, and the difference between a semitone below and `StepDown` is then plain to read. `StepDown` is still called just for kind 2, as the conditional does now, and cases 3 and default keep their chained calls. I leave the numeric kinds themselves alone, because renaming them would not make the timing any safer.

`WriteStrokes` does not check that the leading strokes fit into the slot. In these figures they always do: the blues figures use at most 48 of their 64 ticks before the last stroke, and the double grace note uses 20. The pops writer probably reaches its switch just for lengths 96 and 192, as the comments there suggest. A runtime check would therefore guard a case that does not arise, and it would need a fallback that nobody has defined.

A test should pin down the events as well as the return value. With forced random draws, it can write each figure at a non-zero delta and compare pitch, delta and duration of every event with the values above, including 86 for the grace note at length 96. It should also check that the deltas after the first stroke plus the returned count add up to the slot length for each figure. The callers in `RenderPartTrack.cpp` pass the result straight on, so the signatures stay as they are and nothing there has to change.

@@ -10,6 +10,8 @@
 #include "compose/melody/OrnamentFigure.h"
 #include "compose/melody/Ornaments.h"
 #include "music/common/Random.h"
+
+#include <initializer_list>
 
 namespace zep {
 
@@ -34,10 +36,35 @@
     return note - 1;
 }
 
-// Four strokes 16 ticks apart fill a 64-tick note; a duration of 13 leaves a gap of 3 before the
-// next.
-void WriteFourNoteRun(OrnamentFigure& figure, int a, int b, int c, int d) {
-    figure.Run(16, {a, b, c, d}, 13);
+// One stroke of a figure: its pitch, and the ticks from its start to the start of the next stroke.
+struct Stroke {
+    int note;
+    int ticks;
+};
+
+// The ticks a grace note takes from the note it leads to.
+constexpr int kGraceTicks = 10;
+
+// Fills a slot of `length` ticks: the leading strokes, then the last pitch for all the ticks they
+// leave. Every stroke falls silent kNoteGap ticks before the next one or the end of the slot.
+// Returns the ticks of the last stroke, which is the delta of the next note.
+int WriteStrokes(OrnamentFigure& figure, int length, std::initializer_list<Stroke> leading, int last) {
+    int after = 0;
+    int remaining = length;
+    for (const Stroke& stroke : leading) {
+        figure.Play(after, stroke.note, stroke.ticks - kNoteGap);
+        after = stroke.ticks;
+        remaining -= stroke.ticks;
+    }
+    figure.Play(after, last, remaining - kNoteGap);
+    return remaining;
+}
+
+// Four strokes that share the slot evenly: a length of 64 puts them 16 ticks apart, each 13 long,
+// and a length of 192 puts them 48 apart, each 45 long.
+int WriteFourNoteRun(OrnamentFigure& figure, int length, int a, int b, int c, int d) {
+    int quarter = length / 4;
+    return WriteStrokes(figure, length, {{a, quarter}, {b, quarter}, {c, quarter}}, d);
 }
 
 } // namespace
@@ -82,24 +109,15 @@
 
     OrnamentFigure figure(track, channel, delta, velocity);
     if (IsBlueNote(note + 1) && RandomBetween(1, 2) == 1) {
-        if (RandomBetween(1, 2) == 1) {
-            // The strokes start at 0, 16 and 48, which leaves the 16 ticks returned.
-            figure.Play(0, note, 13);
-            figure.Play(16, note + 1, 29);
-            figure.Play(32, note, 13);
-        } else {
-            WriteFourNoteRun(figure, note + 1, note + 1, note + 1, note + 1);
-        }
-        return 16;
+        // The strokes start at 0, 16 and 48, which leaves 16 ticks for the last.
+        if (RandomBetween(1, 2) == 1)
+            return WriteStrokes(figure, length, {{note, 16}, {note + 1, 32}}, note);
+        return WriteFourNoteRun(figure, length, note + 1, note + 1, note + 1, note + 1);
     }
     if (IsBlueNote(note) && RandomBetween(1, 2) == 1) {
-        if (RandomBetween(1, 2) == 1) {
-            figure.Play(0, note - 1, 29);
-            figure.Play(32, note, 29);
-            return 32;
-        }
-        WriteFourNoteRun(figure, note, note, note, note);
-        return 16;
+        if (RandomBetween(1, 2) == 1)
+            return WriteStrokes(figure, length, {{note - 1, 32}}, note);
+        return WriteFourNoteRun(figure, length, note, note, note, note);
     }
     int direction = RandomBetween(1, 2) == 1 ? -1 : 1;
     if (RandomBetween(1, 2) == 1) {
@@ -107,11 +125,10 @@
         int third = StepPastStrongTone(note, direction);
         int second = StepPastStrongTone(third, direction);
         int first = StepPastStrongTone(second, direction);
-        WriteFourNoteRun(figure, first, second, third, note);
-    } else {
-        WriteFourNoteRun(figure, note + 3 * direction, note + 2 * direction, note + direction, note);
+        return WriteFourNoteRun(figure, length, first, second, third, note);
     }
-    return 16;
+    return WriteFourNoteRun(figure, length, note + 3 * direction, note + 2 * direction, note + direction,
+                            note);
 }
 
 int WriteOrnamentPops(int delta, int length, const ChordCode& chord, int note, MidiTrackData& track,
@@ -145,28 +162,21 @@
     OrnamentFigure figure(track, channel, delta, velocity);
     switch (kind) {
     case 1:
-    case 2:
         // With length 96 the grace note sounds for 7 ticks, the main note runs from 10 to 93, and
         // 86 is returned.
-        figure.Play(0, kind == 1 ? note - 1 : StepDown(note, scale), 7);
-        figure.Play(10, note, length - 13);
-        return length - 10;
+        return WriteStrokes(figure, length, {{note - 1, kGraceTicks}}, note);
+    case 2:
+        return WriteStrokes(figure, length, {{StepDown(note, scale), kGraceTicks}}, note);
     case 3: {
         int first = StepDown(note, scale);
         int second = StepDown(first, scale);
-        figure.Play(0, second, 7);
-        figure.Play(10, first, 7);
-        figure.Play(10, note, length - 23);
-        return length - 20;
+        return WriteStrokes(figure, length, {{second, kGraceTicks}, {first, kGraceTicks}}, note);
     }
     default: {
         int first = StepDown(note, scale);
         int second = StepDown(first, scale);
         int third = StepDown(second, scale);
-        // A length of 192 gives strokes at 0, 48, 96 and 144, each 45 long.
-        int quarter = length / 4;
-        figure.Run(quarter, {third, second, first, note}, quarter - 3);
-        return quarter;
+        return WriteFourNoteRun(figure, length, third, second, first, note);
     }
     }
 }
